The GPU tests leave three optional parts of drawing uncovered. No test gives a pass a second texture, none draws a pass that keeps what the target already held, and the layers constant is only looked for in the generated source text, never in how a pipeline behaves. The bar's overlaid drawing can rest on all three, so a mistake there would go unnoticed. Please cover them: which pipelines expect texture 1, which sampler each of two textures reaches, and what unwritten pixels show after a keeping pass and after a clearing pass.

The tests need to reach three optional parts of the GPU layer that they do not exercise today. `RenderPass` has a `texture1` field and a `keep` flag, and `makePipeline` takes a `layers` argument that becomes `#define LAYERS`. A regression in any of them would give a wrong picture and no error, because the pass would still encode and commit.

Each part has a documented contract that I can test without guessing. The sampler `sceneTex` is bound to texture 1, and `readsTexture1()` says whether the program reads that sampler. A pass without `clear` but with `keep` leaves unwritten pixels as they were, while a pass with `clear` starts from transparent black. I expect exactly these results and nothing the headers leave open.

One open case is a pipeline that reads `sceneTex` when the pass supplies no `texture1`. The header says that the program expects the texture, but it does not say that `encode` refuses the pass. The same applies to a pass with neither `clear` nor `keep`, whose old contents are declared not to matter. I assert nothing about either case, since a check there would fix behaviour that nobody has promised.

I want one small fragment stage that serves all the new cases. With `LAYERS` at 0 it writes the colour of lane 10. With `LAYERS` at 1 it declares `sceneTex` and shows texture 0 on the left half and texture 1 on the right half. Lane 13 y holds a height below which pixels are discarded, so a zeroed lane writes every pixel.

Extending `kProbeSource` is the obvious alternative, but I prefer a separate source. `kProbeSource` already gives meanings to several lanes and to STYLE 7, and a `discard` in it would change the program that its existing users draw with. The timing test is one of them, and I would rather not alter the work it measures. A second source costs a few lines and leaves those cases alone.

The sampler declaration has to stand behind `#if LAYERS == 1`, not only its use. The contract says that switched-off parts must be absent from the program, and `readsTexture1()` should be false for the pipeline without the layer. Checking `layers()` and `readsTexture1()` on one pipeline of each kind then shows that the constant arrives in the compiled program, which a search of the source text cannot show.

For the two textures, a single colour check is too weak. If both samplers read the same unit, a test that looks at one half could still pass. I therefore draw a red and a green texture, give them to one pass, check both halves, and repeat with the two textures exchanged. A fixed mix-up of units fails on the first round, and a binding left over from the first round fails on the second.

With concrete values, the target is 8 wide and lane 1 x holds 8, so the boundary is at 4. Column 1 has its centre at 1.5 and takes texture 0, while column 6 has its centre at 6.5 and takes texture 1. In the first round the pixels are therefore red and green, and after the exchange they are green and red. The sources are 3 by 3 and 2 by 5, each of one colour, so sampling at the middle gives that colour whichever filter is in use.

For `keep`, I discard pixels rather than use a smaller viewport. The comment on `keep` speaks of a pass whose shape leaves out pixels, and `discard` expresses that directly. A viewport would bring in a second feature, and a failure would then be harder to place. The test needs an opaque pass underneath and a second pass that leaves some rows unwritten.

Take a target 6 wide and 5 high with the discard height at 2. The fragment centres at 0.5 and 1.5 are discarded, and those are the two bottom rows, which are rows 3 and 4 in the top-first image. After a red pass and a keeping green pass, rows 0 to 2 are green and rows 3 and 4 are red. When the same green pass clears instead, rows 3 and 4 read as all zeros.

The keeping pass has to work in two situations: straight after the first pass in the same command buffer, and in a buffer of its own after the first one was committed. The framebuffer is probably set up again between buffers, so these may take different paths in the implementation. I check both, and I count wrong pixels over the whole picture so that an off-by-one row also shows.

These cases need plain-coloured textures, and `TexturesReadBackInTurnEachGiveTheirOwnPicture` already has a local lambda, `drawn`, that makes them. Copying it would leave two versions of the same code, so I move that job into the fixture. Today `drawn(5, 3, 1, 0)` gives a 5 by 3 red texture through a shader that writes `f[10]`. The shared helper writes the same lane through the new source with `LAYERS` at 0, so the result is still a 5 by 3 red texture.

That move must not lose any checks. The lambda expects `encode` to succeed, and the test asserts that the library and the pipeline exist. The fixture helpers report a compile or link error with its text, and the texture helper expects its pass to be encoded and its buffer to end as `Completed`. The test still asserts that it has a pipeline, and it now also asserts both textures before reading them. The old `dummy` texture is no longer needed, because with `LAYERS` at 0 the shader samples nothing.

The comment at the top of the file lists what the suite covers, so it should name the layers constant, the second texture and passes drawn over one another. The helpers use only `std::vector` and types that the file already includes, so there is no new include. No production code is involved, and the new cases state only what the headers already promise.

@@ -1,5 +1,6 @@
-// The GPU layer on Mesa: device, shader library from one source, pipelines by style constant,
-// offscreen passes, read-back orientation and byte order, completion on the main queue.
+// The GPU layer on Mesa: device, shader library from one source, pipelines by style and layers
+// constants, offscreen passes with one texture or two and drawn over one another, read-back
+// orientation and byte order, completion on the main queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,24 @@
     if (f[13].x > 0.5) fragColor = texture(prevTex, vec2(0.5));
 }
 )";
+
+// Draws the target in the colour of lane 10; with LAYERS 1, texture 0 in its left half and
+// texture 1 in its right half instead (lane 1 x holds its width). The rows below the height in
+// lane 13 y are left unwritten (0: every pixel is written).
+const std::string kPartsSource = std::string(kStages) + R"(#if LAYERS == 1
+uniform sampler2D sceneTex;
+#endif
+void bar_fragment() {
+    fragColor = f[10];
+#if LAYERS == 1
+    vec4 left = texture(prevTex, vec2(0.5)), right = texture(sceneTex, vec2(0.5));
+    fragColor = gl_FragCoord.x < f[1].x * 0.5 ? left : right;
+#endif
+    if (gl_FragCoord.y < f[13].y) discard;
+}
+)";
+
+constexpr gfx::PixelRGBA8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
 
 struct Block {
     std::array<float, 4 * 26> lanes{};
@@ -95,6 +114,36 @@
         cb->commit();
         return pool ? target->readBack(*pool) : target->readBack();
     }
+    // The pipeline of kPartsSource with `layers`; none (and a failure) when it cannot be made.
+    std::shared_ptr<RenderPipeline> partsPipeline(int layers) {
+        auto lib = Library::fromSource(*device, kPartsSource);
+        EXPECT_TRUE(lib) << lib.error();
+        if (!lib) return nullptr;
+        auto pipeline = (*lib)->makePipeline("bar_vertex", "bar_fragment", 0, layers);
+        EXPECT_TRUE(pipeline) << pipeline.error();
+        return pipeline ? *pipeline : nullptr;
+    }
+    // Draws `passes` in order in one command buffer; whether all were encoded and it completed.
+    bool drawnInOneBuffer(const std::vector<RenderPass>& passes) {
+        auto cb = device->makeCommandQueue()->makeCommandBuffer();
+        for (const RenderPass& pass : passes)
+            if (!cb->encode(pass)) return false;
+        cb->commit();
+        return cb->status() == CommandBuffer::Status::Completed;
+    }
+    // A w x h texture of one opaque colour, drawn with partsPipeline(0).
+    std::shared_ptr<Texture> plainTexture(const RenderPipeline& pipeline, int w, int h, float red,
+                                          float green) {
+        auto texture = device->makeTexture(w, h);
+        Block b;
+        b.set(10, red, green, 0, 1);
+        const RenderPass pass{.target = texture.get(),
+                              .pipeline = &pipeline,
+                              .uniforms = b.lanes.data(),
+                              .uniformSize = sizeof b.lanes};
+        EXPECT_TRUE(drawnInOneBuffer({pass}));
+        return texture;
+    }
     std::shared_ptr<Device> device;
 };
 
@@ -160,6 +209,16 @@
     EXPECT_NE(broken.error().find("style nine is broken"), std::string::npos) << broken.error();
     auto missing = (*lib)->makePipeline("bar_vertex", "other", 0);
     EXPECT_FALSE(missing);
+}
+
+// The layers constant reaches the compiled program: only with it is there a second sampler.
+TEST_F(GpuTest, LayersConstantDecidesWhetherAPipelineReadsTexture1) {
+    const auto without = partsPipeline(0), with = partsPipeline(1);
+    ASSERT_TRUE(without && with);
+    EXPECT_EQ(without->layers(), 0);
+    EXPECT_FALSE(without->readsTexture1());
+    EXPECT_EQ(with->layers(), 1);
+    EXPECT_TRUE(with->readsTexture1());
 }
 
 TEST_F(GpuTest, ReadBackIsTopRowFirstInPremultipliedBgra) {
@@ -224,6 +283,31 @@
     EXPECT_EQ(target->readBack()->pixel(0, 0).b, 255);
 }
 
+// A pass samples two textures, each through its own sampler: texture 0 fills the left half of
+// the target and texture 1 the right, and exchanging the two exchanges the halves.
+TEST_F(GpuTest, APassReadsEachOfItsTwoTexturesThroughItsOwnSampler) {
+    const auto plain = partsPipeline(0), both = partsPipeline(1);
+    ASSERT_TRUE(plain && both);
+    const auto red = plainTexture(*plain, 3, 3, 1, 0), green = plainTexture(*plain, 2, 5, 0, 1);
+    const auto target = device->makeTexture(8, 4);
+    ASSERT_TRUE(red && green && target);
+    Block b;
+    b.set(1, 8, 4, 1, 1);
+    RenderPass pass{.target = target.get(),
+                    .pipeline = both.get(),
+                    .uniforms = b.lanes.data(),
+                    .uniformSize = sizeof b.lanes};
+    for (const bool exchanged : {false, true}) {
+        pass.texture0 = (exchanged ? green : red).get();
+        pass.texture1 = (exchanged ? red : green).get();
+        ASSERT_TRUE(drawnInOneBuffer({pass}));
+        const auto image = target->readBack();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixel(1, 1), exchanged ? kGreen : kRed) << "exchanged " << exchanged;
+        EXPECT_EQ(image->pixel(6, 1), exchanged ? kRed : kGreen) << "exchanged " << exchanged;
+    }
+}
+
 // Every pixel of a wide picture of an odd height comes back in its own place: red and blue
 // spell its column, green its row counted from the bottom.
 TEST_F(GpuTest, ReadBackPutsEveryPixelOfAWideOddPictureInItsPlace) {
@@ -249,25 +333,11 @@
 // two textures of different sizes read back in turn, on the main thread and on a queue's
 // thread, each give their own picture at their own size.
 TEST_F(GpuTest, TexturesReadBackInTurnEachGiveTheirOwnPicture) {
-    auto lib = Library::fromSource(*device, std::string(kStages) + R"(void bar_fragment() {
-    fragColor = f[10];
-}
-)");
-    ASSERT_TRUE(lib) << lib.error();
-    auto pipeline = (*lib)->makePipeline("bar_vertex", "bar_fragment", 0);
+    const auto pipeline = partsPipeline(0);
     ASSERT_TRUE(pipeline);
-    auto dummy = device->makeTexture(1, 1);
-    const auto drawn = [&](int w, int h, float red, float green) {
-        auto target = device->makeTexture(w, h);
-        Block b;
-        b.set(10, red, green, 0, 1);
-        auto cb = device->makeCommandQueue()->makeCommandBuffer();
-        EXPECT_TRUE(cb->encode({target.get(), true, pipeline->get(), b.lanes.data(),
-                                sizeof b.lanes, dummy.get(), 3}));
-        cb->commit();
-        return target;
-    };
-    const auto red = drawn(5, 3, 1, 0), green = drawn(7, 2, 0, 1);
+    const auto red = plainTexture(*pipeline, 5, 3, 1, 0);
+    const auto green = plainTexture(*pipeline, 7, 2, 0, 1);
+    ASSERT_TRUE(red && green);
     const auto shows = [](const gfx::ImageRef& image, int w, int h, int r, int g) {
         return image && image->width() == w && image->height() == h &&
                image->pixel(w - 1, h - 1).r == r && image->pixel(0, 0).g == g &&
@@ -399,6 +469,48 @@
     }
 }
 
+// A pass with `keep` and without `clear` is drawn over what the target held: the rows it leaves
+// unwritten show the pass before it, from the same buffer or an earlier one. With `clear` they
+// come out transparent.
+TEST_F(GpuTest, AKeepingPassLeavesTheRowsItDoesNotWrite) {
+    const auto pipeline = partsPipeline(0);
+    ASSERT_TRUE(pipeline);
+    constexpr int kWidth = 6, kHeight = 5, kUnwritten = 2;
+    const auto target = device->makeTexture(kWidth, kHeight);
+    ASSERT_TRUE(target);
+    Block red, green;
+    red.set(10, 1, 0, 0, 1);
+    green.set(10, 0, 1, 0, 1);
+    green.set(13, 0, kUnwritten, 0, 0);
+    const RenderPass under{.target = target.get(),
+                           .pipeline = pipeline.get(),
+                           .uniforms = red.lanes.data(),
+                           .uniformSize = sizeof red.lanes};
+    RenderPass over = under;
+    over.uniforms = green.lanes.data();
+    over.clear = false;
+    over.keep = true;
+    // The pixels that are not green above the unwritten rows and `below` in them.
+    const auto wrongPixels = [&](gfx::PixelRGBA8 below) {
+        const auto image = target->readBack();
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!image || image->pixel(x, y) != (y < kHeight - kUnwritten ? kGreen : below))
+                    ++wrong;
+        return wrong;
+    };
+    ASSERT_TRUE(drawnInOneBuffer({under, over}));
+    EXPECT_EQ(wrongPixels(kRed), 0) << "kept within one buffer";
+    ASSERT_TRUE(drawnInOneBuffer({under}));
+    ASSERT_TRUE(drawnInOneBuffer({over}));
+    EXPECT_EQ(wrongPixels(kRed), 0) << "kept from an earlier buffer";
+    over.clear = true;
+    over.keep = false;
+    ASSERT_TRUE(drawnInOneBuffer({over}));
+    EXPECT_EQ(wrongPixels({}), 0) << "cleared";
+}
+
 // A software device's buffer is timed by the processor time spent on it, read from the first
 // encode to the end of the commit, whatever the wall clock did meanwhile.
 TEST_F(GpuTest, SoftwareDeviceTimesBuffersByProcessorTime) {
